The subtitle under a chart's title is always written at font size 13, however long it is. For a list read from a file it names that file, so a long path makes the centred line run past both edges of the image, where it is cut off. A subtitle that is too wide should be set smaller, down to size 10. If that is not enough, its longest part, when over 32 characters, should be shortened in the middle, keeping both ends, with the full subtitle available as a tooltip. Subtitles that fit should stay unchanged.

Headings writes two centred lines. The title goes to y 32 at size 20, and the subtitle goes to y 56 at size 13. Before the subtitle is written, a repeat above 1 appends the text about the median. The result goes straight to Label with the fixed size 13, and nothing compares its length with width.

That is harmless as long as the subtitle consists of wording the program chooses. However, the chart code builds it from ListSource followed by the number of values and a remark on the axes, and ListSource returns "Eingabe: " with the file's name when the list was read in. A path can be of any length. Because the anchor is "middle", an overlong line loses text on both sides at once: the word that says what it is on the left, and the remark on the median on the right.

The title is a different matter. It is probably fixed wording in every chart, so I leave it exactly as it is. Reducing it as well would alter the look of charts for which there is no visible need.

SVG offers no line wrapping for plain text elements, and a second subtitle line would need space below y 56 that the charts probably already use for their plot or legend. The attribute textLength could squeeze the line to a given length, but it crowds or distorts the glyphs, and it also stretches a line whose natural width is smaller. A smaller font size therefore comes first, because it keeps every character. Leaving characters out comes second, and only when size 10 is still too large.

The program has no font metrics, and the viewer picks the font from a list of families, so the width can only be estimated. I sort characters into three classes: narrow ones such as i, l, the space and the slash at 0.42 em, wide ones such as m and W at 1 em, and the rest at 0.65 em. These figures are meant for DejaVu Sans, the first family in the list and a broad one, so a fallback to Arial should need less space than estimated. A single average per character would be simpler, but it would misjudge paths, which tend to be rich in slashes, dots and narrow letters.

The text is UTF-8, so bytes must not be mistaken for characters. A byte whose top two bits are 10 continues a character and adds no width. A lead byte from 0xE0 upwards begins a character of three or more bytes and counts as a full em, which suits the ellipsis and also CJK file names. Two-byte characters such as ä or the middle dot get the ordinary 0.65 em. Cutting positions are counted in characters too, so a cut never splits a character of valid UTF-8.

The font size needs care with rounding. Num writes one decimal and rounds to the nearest, so a computed 11.98 would be written as 12.0 and make the line slightly wider than calculated. I therefore round the size down to a tenth before it is used, so that the size in the width check is the size in the document.

For shortening, the subtitle is best seen as parts separated by " · ". Cutting the middle of the whole line could remove the number of values, which is worth more than a directory name. Instead I look for the longest part and shorten only that one. A part of up to 32 characters stays whole, which protects the short fixed phrases and even a seed of twenty digits after "Startwert: ". Within the shortened part about a third of the characters stays at the front and the rest at the end, since the file's own name stands at the end of a path.

Take a chart of width 800 and a subtitle of 100 letters a. With a margin of 12 on each side the room is 776 units. The line is estimated at 65 em, which is 845 units at size 13. Today it is written at 13.0 and, by that estimate, reaches from about -22 to 822. In future the size becomes 11.9, the estimate drops to 773.5 units, and the whole text remains.

With 120 letters a the estimate is 78 em. The calculated size would be 9.9, so the lower limit of 10 applies, and the line would still take 780 units. Shortening then starts. With 119 characters including the ellipsis the estimate is 777 units, which is still too much, and with 118 it is 770.5, which fits. The line then shows 39 letters, the ellipsis and 78 letters. Today all 120 appear at size 13.0. A subtitle of 80 such letters comes to 676 units and is written exactly as it is now.

What is left out should not be lost, because the subtitle documents where the data came from. When the text has been shortened, I put the text element into a group whose first child is a title element with the full subtitle, which browsers show as a tooltip. The full text passes through Escaped, since a file name may contain an ampersand or a quotation mark. Without shortening no group is written, so the markup of an ordinary chart keeps its form.

There are limits I accept. On a very narrow chart, a subtitle made of many short parts may still be too wide at size 10, and I prefer that to cutting fixed wording into fragments. The shortening loop removes one character at a time and estimates the width anew each time. That takes quadratic time, but paths are short and a chart has one subtitle, so a direct calculation would only make the code harder to check.

The signature of Headings and its position for the subtitle do not change, so the chart code needs no adjustment. The new helpers belong in the unnamed namespace next to Num, because nothing outside this file needs them. The one behaviour a caller can notice is that a subtitle estimated as wider than its room comes out smaller, and possibly shortened.

Tests can call Headings on a TSvg of width 800 and look at Text. The three lengths above pin down the unchanged case, the reduced size 11.9 and the shortened line at 10.0 with its tooltip. One more case should combine a long path containing ä and & with the other parts and a repeat of 5. It should show that the number of values and the remark on the median survive whole, that no character is split, and that the tooltip contains the entity for the ampersand.

@@ -1,14 +1,30 @@
-// What sortbench's SVG charts are drawn with: numbers and text for SVG attributes, logarithmic scales, shapes.
+// What sortbench's SVG charts are drawn with: numbers and text for SVG attributes, logarithmic scales, shapes,
+// and subtitles fitted to the chart's width.
 #include "tools/sortbench/svg.h"
 
 #include "tools/sortbench/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace svg {
 
 namespace {
+
+// The distance a subtitle keeps from the left and the right edge of the chart.
+constexpr double SubtitleMargin = 12;
+
+// A subtitle's usual font size, and the smallest one it is set in before characters are left out.
+constexpr double SubtitleFont = 13;
+constexpr double SmallestSubtitleFont = 10;
+
+// What stands between the parts of a subtitle.
+constexpr std::string_view PartSeparator = " · ";
+
+// A part of up to this many characters is never shortened, and a longer one keeps at least as
+// many, the ellipsis included. Fixed wording stays whole this way; a file's path may not.
+constexpr std::size_t WholePart = 32;
 
 // A coordinate with one decimal and a point, whatever the locale.
 std::string Num(double value)
@@ -16,6 +32,92 @@
     // One decimal goes for every number written through here, stroke widths and font sizes
     // included, so 12.34 becomes 12.3 and differences below a tenth of a unit disappear.
     return FormatDecimal(value, 1, ".");
+}
+
+// Whether `c` begins a character in UTF-8 rather than continuing one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where in `text` the character with this index (from 0) begins; the text's end if it has fewer.
+std::size_t OffsetOf(std::string_view text, std::size_t index)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (StartsCharacter(text[k]) && index-- == 0)
+            return k;
+    }
+    return text.size();
+}
+
+// About how wide `text` is in the font size `size`. The viewer chooses the font, so this can only
+// be an estimate; it is meant for DejaVu Sans, the first and a broad one of the document's fonts.
+double EstimatedWidth(std::string_view text, double size)
+{
+    static constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    static constexpr std::string_view wide = "%@MWmw";
+    double ems = 0;
+    for (const char c : text) {
+        if (!StartsCharacter(c))
+            continue;
+        // From 0xE0 on, a lead byte begins a character of three or more bytes, such as the ellipsis.
+        if (static_cast<unsigned char>(c) >= 0xE0 || wide.find(c) != std::string_view::npos)
+            ems += 1;
+        else
+            ems += narrow.find(c) != std::string_view::npos ? 0.42 : 0.65;
+    }
+    return ems * size;
+}
+
+// The font size in which the subtitle `text` takes at most `room`, within the two sizes above.
+double FittedSize(std::string_view text, double room)
+{
+    const double width = EstimatedWidth(text, SubtitleFont);
+    if (width <= room)
+        return SubtitleFont;
+    // Rounded down to the one decimal that Num writes; Num itself might round up.
+    return std::max(std::floor(SubtitleFont * room / width * 10) / 10, SmallestSubtitleFont);
+}
+
+// `part` cut down to `length` characters, one of them the ellipsis that stands for what is left
+// out. Two thirds remain at the end, where a path has the file's own name.
+std::string Shortened(std::string_view part, std::size_t length)
+{
+    const std::size_t front = length / 3;
+    const std::size_t back = length - 1 - front;
+    return std::string(part.substr(0, OffsetOf(part, front))) + "…" +
+           std::string(part.substr(OffsetOf(part, CharacterCount(part) - back)));
+}
+
+// `text` with its longest part shortened as far as it takes to fit into `room`, but not below
+// WholePart characters.
+std::string FittedText(std::string_view text, double size, double room)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(PartSeparator, from), text.size());
+        const std::size_t count = CharacterCount(text.substr(from, to - from));
+        if (count > length) {
+            start = from;
+            end = to;
+            length = count;
+        }
+        from = to + PartSeparator.size();
+    }
+    std::string fitted(text);
+    while (length > WholePart && EstimatedWidth(fitted, size) > room) {
+        --length;
+        fitted = std::string(text.substr(0, start)) + Shortened(text.substr(start, end - start), length) +
+                 std::string(text.substr(end));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -146,12 +248,23 @@
     Text += ">" + Escaped(text) + "</text>\n";
 }
 
+// The subtitle may name a file by a path of any length, so it is fitted to the width: first by a
+// smaller font, then by leaving out the middle of its longest part.
 void TSvg::Headings(double width, std::string_view title, std::string subtitle, unsigned repeat)
 {
     Label(width / 2, 32, title, "middle", 20, "#000000", 0, true);
     if (repeat > 1)
         subtitle += " · Zeit: Median aus " + std::to_string(repeat) + " Läufen";
-    Label(width / 2, 56, subtitle, "middle", 13, "#444444");
+    const double room = width - 2 * SubtitleMargin;
+    const double size = FittedSize(subtitle, room);
+    const std::string shown = FittedText(subtitle, size, room);
+    // A group's title is what browsers show as its tooltip; there the whole subtitle can be read.
+    const bool shortened = shown != subtitle;
+    if (shortened)
+        Text += "  <g>\n  <title>" + Escaped(subtitle) + "</title>\n";
+    Label(width / 2, 56, shown, "middle", size, "#444444");
+    if (shortened)
+        Text += "  </g>\n";
 }
 
 void TSvg::DecadeTicks(const TLogAxis& axis, double x, TSide side, TQuantity quantity, std::string_view separator,
